Memory that xcb hands over is released in two different ways in the X display helper. Some replies are owned by `Reply`, while the atom lookup and the event loop call `std::free` by hand, so a later early return there could leak. The event loop also repeats the same cast in every case and stores a window's position twice with identical code. Please make ownership uniform and remove that repetition, so that handling a further event type is short and hard to get wrong. Recorded windows, popups, positions and atoms must stay exactly as they are.

`Reply` already exists to own what xcb allocates with malloc: its destructor calls `std::free`, and copying is deleted. `Atom` and `ReadEvents` do the same job by hand. `Atom` holds a raw `xcb_intern_atom_reply_t*`, copies the atom into a local variable only so that it can free the reply, and then returns the copy. `ReadEvents` takes a raw `xcb_generic_event_t*` in its loop condition and frees it after the switch. Neither leaks on its normal path today, but both depend on control reaching the free. A `return` inside a case, or an exception from one of the containers, would skip it.

The switch carries a second kind of repetition. Each of its five cases casts the generic event with `reinterpret_cast`, and the create and configure cases then run the same statement on differently named pointers: `positions_[window] = QPoint(x, y)`. The two cases are meant to agree, because together they make the recorded position follow a window's moves. Nothing ties them together, though, so a correction to one could easily miss the other.

I let `Reply` own events as well, because an event from `xcb_poll_for_event` is malloc'd memory that the caller must free, exactly like a reply. A separate owner type for events would duplicate the constructor, the destructor and the deleted copies. A `std::unique_ptr` with a custom deleter would also work, but it would put a second ownership idiom beside the one that is already here. The name `Reply` is a little narrow for an event, so its comments now say that it covers both. Renaming it would touch its other uses for little gain.

For the casts I add a small member template, `As`, which views the owned memory as a specific event struct and returns a pointer to const. The cases only read from the event, so const is enough. The cast is as unchecked as it is today: the case label still has to match the type, and the comment on `As` says that the caller is responsible for this. The two position cases share a generic lambda, `recordPosition`, which works for both structs because each has `window`, `x` and `y`. A private member function would need a declaration in the header, which is more than this loop deserves.

The loop condition needs some care. I declare the owner in the `while` condition with its type argument written out, so the condition tests the explicit `operator bool`. A variable declared there is destroyed and created again on every iteration, so each event is freed before the next one is polled. An event whose type has no case falls through the switch and is still freed. When the queue is empty, the owner holds a null pointer, the loop ends, and `std::free` on null does nothing.

As an example, take a create event for window 7 at (10,20), followed by a configure event for the same window at (40,60). Under the present lines the first case stores (10,20) and the second replaces it with (40,60). With `recordPosition` the same two assignments happen in the same order, so `positions_[7]` again ends as (40,60). The mask stays too: a configure event sent through SendEvent, whose type is 22 with the 0x80 bit set, is still reduced to 22 and reaches the same case.

For `Atom`, a reply that carries atom 300 gives 300 both before and after, and a failed request gives `XCB_ATOM_NONE` both times. The return expression reads `reply->atom` before the owner's destructor runs, so the value is copied out before the memory goes. That is why the local `atom` variable is no longer needed.

No caller has to change. The drag helper compares successive results of `Position`, and the end-to-end test waits for `Shown` to turn false after a close request, so these flows already exercise the configure case and the removal from `shown_`. If I wanted a more direct test, it would create a window, move it, and check `Position` after each step, then destroy it and check that `Shown` is false. Those checks should hold equally on the present code.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// A reply of xcb's, freed with it.
+// A reply or an event of xcb's, freed with it.
 template <typename T>
 struct Reply {
-  // Owns a reply that xcb allocated with malloc and frees it with std::free. Copying is deleted so
-  // a reply is never freed twice.
+  // Owns a reply or an event that xcb allocated with malloc and frees it with std::free. Copying is
+  // deleted so neither is ever freed twice.
   explicit Reply(T* reply) : value(reply) {}
   ~Reply() { std::free(value); }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   T* operator->() const { return value; }
+  // A generic event seen as the struct of its kind. The caller has checked response_type.
+  template <typename Event>
+  const Event* As() const {
+    return reinterpret_cast<const Event*>(value);
+  }
   explicit operator bool() const { return value != nullptr; }
   T* value;
 };
@@ -134,11 +139,9 @@
 
 // only_if_exists is 0, so the atom is created if needed. A failed request gives XCB_ATOM_NONE.
 std::uint32_t XConnection::Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const std::uint32_t atom = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply reply(xcb_intern_atom_reply(
+      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
 // Sends the WM_DELETE_WINDOW client message that a window manager sends. With an empty event mask,
@@ -238,11 +241,15 @@
 }
 
 void XConnection::ReadEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+  // Create and configure events both update the position, so it follows moves.
+  const auto recordPosition = [this](const auto* placed) {
+    positions_[placed->window] = QPoint(placed->x, placed->y);
+  };
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     // Masking with 0x7f drops the bit X sets on events that were sent with SendEvent.
     switch (event->response_type & 0x7f) {
       case XCB_MAP_NOTIFY: {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        const auto* map = event.As<xcb_map_notify_event_t>();
         mapped_.push_back(map->window);
         // Override-redirect windows, such as a drag's picture, bypass the window manager and are
         // recorded as popups.
@@ -250,28 +257,21 @@
         shown_.insert(map->window);
         break;
       }
-      case XCB_CREATE_NOTIFY: {
-        const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        // Create and configure events both update the position, so it follows moves.
-        positions_[create->window] = QPoint(create->x, create->y);
-        break;
-      }
-      case XCB_CONFIGURE_NOTIFY: {
-        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        positions_[configure->window] = QPoint(configure->x, configure->y);
-        break;
-      }
+      case XCB_CREATE_NOTIFY:
+        recordPosition(event.As<xcb_create_notify_event_t>());
+        break;
+      case XCB_CONFIGURE_NOTIFY:
+        recordPosition(event.As<xcb_configure_notify_event_t>());
+        break;
       // Unmap and destroy remove a window only from shown_. mapped_ and popups_ keep it, so marks
       // into popups_ stay valid.
       case XCB_UNMAP_NOTIFY:
-        shown_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        shown_.erase(event.As<xcb_unmap_notify_event_t>()->window);
         break;
       case XCB_DESTROY_NOTIFY:
-        shown_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        shown_.erase(event.As<xcb_destroy_notify_event_t>()->window);
         break;
     }
-    // Every event xcb returns is freed here, whatever its type.
-    std::free(event);
   }
 }
 
